The tests of the modeless configurator dialog are harder to read and change than they need to be. Controls are looked up by bare numbers, two nearly identical helpers measure one control in halves, and the layout test states the same sizes more than once, including table columns that repeat the given size or go unused. Please tidy the fixture and its tests so that each of these facts is stated once and a reader can tell which control is meant. The same checks must remain, with the same expected values and the same sizes tried.

The window tests look up three of the dialog's controls by bare number. The number 1100 stands in the fixture's TearDown and five more times in the layout test, 1102 stands in the initial-state test and in the layout table, and -1 means the label. Nothing at those places says which control a number belongs to. A reader has to work it out from the call around it, such as UnembedBrowser for 1100.

The second awkwardness is the pair Place and Size. Both start with a zeroed RECT and the same GetWindowRect call on the same GetDlgItem lookup. Place then converts the upper left corner with ScreenToClient, while Size subtracts the edges. They are two halves of one measurement, and a test that wants both halves has to ask twice.

The layout test shows the cost of that split. After each layout it calls Place twice for each of the four moved controls, once for x and once for y. It calls Size once for OK and once for the label, and for the browser it calls Size twice and Place twice. That makes fourteen measurements where seven would do, and the repeated calls hide the comparison that each line makes.

The third repetition is in the table of the layout test. Each row has width and height, and then w and h for what the layout works with. In the first three rows the second pair copies the first, and in the last row both pairs are 0 and the loop replaces w and h with the client rectangle's size. So the extra columns carry no information, yet someone who adds a row has to fill them in and could let the two pairs disagree.

The browser's expected size is also written twice. The expressions w - 13 and h - 48 appear in the checks on the control and again in the expected put_Width and put_Height calls. These are meant to be the same figures, because the embedded browser is told the size of its control. With separate expressions, a change to the margin can be made in one place and forgotten in the other.

I want one helper, Measure, that returns a small Box with x, y, cx and cy. The corner is in client coordinates, as Place gives it today, and the extent is the difference of the edges, as Size gives it today. I prefer this to returning a RECT, because the tests compare widths and heights, and a RECT would bring the subtraction back into every check. The fields are LONG, the type of the members of RECT and POINT, so filling the Box involves no narrowing.

Keeping Place and Size as thin wrappers over a shared function would also remove the repeated GetWindowRect call. It would leave the tests measuring the same control several times, though, and there would be three names to know instead of one. As far as I can tell only the tests built on this fixture use the two helpers, so replacing them outright is the simpler result.

For the ids I add kLabelId, kBrowserId and kCodeFieldId as static constexpr members of DialogWindow. Keeping them in the fixture limits them to the tests that look controls up through a window handle, and it avoids a clash with a global name from an included header. IDOK and IDCANCEL already have names from the Windows headers, so they stay as they are. The comment on the constants says why the template test and the action lines keep the numbers: the first compares stored values, and the second names controls by number in text.

A worked example for the helper: suppose a control's screen rectangle is left 110, top 220, right 160, bottom 240, and the dialog's client area starts at screen position 100, 200. Today Place gives 10 and 20 and Size gives 50 and 20, from two calls. Measure gives a Box of 10, 20, 50, 20 from one call. The arithmetic is the same, so no expected value has to move.

For the layout, the row of 1001 by 455 is the most telling, because the width is odd. Today w / 2 is 500, so the label is expected at 330, 427, the code field at 400, 425, OK at 550, 425 and Cancel at 650, 425. With middle computed once as w / 2 the four positions are identical, since the same whole-number division happens before anything is added or subtracted. The browser is expected at 988 by 407, and the log at put_Width 988 followed by put_Height 407, both before and after the change.

The row that passes 0 needs some care once w and h leave the table. The loop now starts w and h from c.width and c.height, and the existing test for c.width being 0 still replaces both with the measured client size. The values passed to LayoutConfiguratorDialog remain c.width and c.height, so that row still hands over 0 and still exercises the layout's own measuring. The trace text is built from the given size too, so it does not change.

The moment of measuring matters as well. The reference values for OK, the label and the browser must be read before the layout runs, and they stay at that point as okBefore, labelBefore and browserBefore. The browser's new box is read once after the layout and serves all four of its checks. Nothing moves the window between those checks, so a single reading sees what four separate readings see. Measuring only queries the window, so it should not add to the fake browser's call log, just as the old helpers did not.

I considered using the wider Box to compare all four figures of every control, because the reference now holds them. That would claim more than the present checks do, for instance that the code field and Cancel keep their full size. It is probably true, but it is a new expectation and does not belong in a tidy-up. So OK is still compared by its width and the label by its height, and the browser by both position and size.

No new test is needed, because these are the tests, and what has to hold is that none of them checks less. All four rows remain, including the one that goes through WM_SIZE, and each comparison keeps its expected value and its explanatory message. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it would show now.x or browserNow.cx instead of Place(m.id).x or Size(1100).cx. That reads better, and the id of a moved control is still appended.

@@ -267,6 +267,12 @@
 // The dialog without a session, created modeless so that the test can look at it.
 class DialogWindow : public DialogFixture {
  protected:
+  // The dialog's controls beside IDOK and IDCANCEL. The template test compares the stored numbers
+  // and action lines name a control by its number, so those spell the numbers out.
+  static constexpr int kLabelId = -1;
+  static constexpr int kBrowserId = 1100;
+  static constexpr int kCodeFieldId = 1102;
+
   // The control class has to exist before the dialog is created. The dialog gets the address of
   // the settings, so they are a member that outlives the window.
   void SetUp() override {
@@ -282,25 +288,23 @@
     // The window goes before the class, because a class with living windows cannot be
     // unregistered.
     if (dialog != nullptr) {
-      UnembedBrowser(GetDlgItem(dialog, 1100));
+      UnembedBrowser(GetDlgItem(dialog, kBrowserId));
       DestroyWindow(dialog);
     }
     UnregisterClassA(kBrowserControlClass, module);
     DialogFixture::TearDown();
   }
-  // Gives the upper left corner of a control in pixels of the dialog's client area, the
-  // coordinates in which child windows are moved.
-  POINT Place(int id) {
+  // The upper left corner and the size of a control in pixels. The corner is given in the dialog's
+  // client area, the coordinates in which child windows are moved.
+  struct Box {
+    LONG x, y, cx, cy;
+  };
+  Box Measure(int id) {
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, id), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(dialog, &p);
-    return p;
-  }
-  SIZE Size(int id) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    POINT corner{r.left, r.top};
+    ScreenToClient(dialog, &corner);
+    return Box{corner.x, corner.y, r.right - r.left, r.bottom - r.top};
   }
 
   std::unique_ptr<ConfiguratorSettings> settings;
@@ -335,11 +339,11 @@
   EXPECT_TRUE(fake->navigated.empty()) << "no session: no page";
   // The preset "x" would survive a failed read, so an empty result really comes from the field.
   char code[20] = "x";
-  GetDlgItemTextA(dialog, 1102, code, sizeof code);
+  GetDlgItemTextA(dialog, kCodeFieldId, code, sizeof code);
   EXPECT_STREQ("", code);
 
   // Without a session OK does nothing more than check the code.
-  SetDlgItemTextA(dialog, 1102, "VORN1");
+  SetDlgItemTextA(dialog, kCodeFieldId, "VORN1");
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(IsWindow(dialog));
   EXPECT_EQ(std::string::npos, printed.find("**")) << printed;
@@ -359,17 +363,17 @@
   // 0, which makes the layout measure the client area itself.
   const struct {
     int width, height;   // given (0: measured)
-    int w, h;            // what the layout works with
     bool bySizeMessage;  // WM_SIZE instead of a call
   } cases[] = {
-      {800, 600, 800, 600, false},
-      {1001, 455, 1001, 455, false},
-      {640, 480, 640, 480, true},
-      {0, 0, 0, 0, false},  // the client rectangle's size
+      {800, 600, false},
+      {1001, 455, false},
+      {640, 480, true},
+      {0, 0, false},  // the client rectangle's size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    int w = c.w, h = c.h;
+    // What the layout works with: the given size, or the measured one in its place.
+    int w = c.width, h = c.height;
     if (c.width == 0) {
       RECT client{};
       GetClientRect(dialog, &client);
@@ -377,8 +381,9 @@
       h = client.bottom;
     }
     // Taken before the layout, as the reference for what must stay unchanged.
-    const SIZE okSize = Size(IDOK), labelSize = Size(-1);
-    const POINT browserAt = Place(1100);
+    const Box okBefore = Measure(IDOK);
+    const Box labelBefore = Measure(kLabelId);
+    const Box browserBefore = Measure(kBrowserId);
     fake->calls.clear();
     if (c.bySizeMessage) SendMessageA(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
     else LayoutConfiguratorDialog(dialog, c.width, c.height);
@@ -386,25 +391,31 @@
     // the bottom edge. At 1001 by 455 the middle is 500: label at 330, code field at 400, OK at
     // 550 and Cancel at 650, with the label at height 427 and the others at 425. The browser gets
     // the rest, 988 by 407.
+    const int middle = w / 2;
+    const int browserWidth = w - 13, browserHeight = h - 48;
     const struct {
       int id, x, y;
-    } moved[] = {{-1, w / 2 - 170, h - 28}, {1102, w / 2 - 100, h - 30}, {IDOK, w / 2 + 50, h - 30},
-                 {IDCANCEL, w / 2 + 150, h - 30}};
+    } moved[] = {{kLabelId, middle - 170, h - 28},
+                 {kCodeFieldId, middle - 100, h - 30},
+                 {IDOK, middle + 50, h - 30},
+                 {IDCANCEL, middle + 150, h - 30}};
     for (const auto& m : moved) {
-      EXPECT_EQ(m.x, Place(m.id).x) << m.id;
-      EXPECT_EQ(m.y, Place(m.id).y) << m.id;
+      const Box now = Measure(m.id);
+      EXPECT_EQ(m.x, now.x) << m.id;
+      EXPECT_EQ(m.y, now.y) << m.id;
     }
-    EXPECT_EQ(okSize.cx, Size(IDOK).cx) << "moves keep the sizes";
-    EXPECT_EQ(labelSize.cy, Size(-1).cy);
-    EXPECT_EQ(w - 13, Size(1100).cx);
-    EXPECT_EQ(h - 48, Size(1100).cy);
-    EXPECT_EQ(browserAt.x, Place(1100).x) << "the resize keeps the position";
-    EXPECT_EQ(browserAt.y, Place(1100).y);
+    EXPECT_EQ(okBefore.cx, Measure(IDOK).cx) << "moves keep the sizes";
+    EXPECT_EQ(labelBefore.cy, Measure(kLabelId).cy);
+    const Box browserNow = Measure(kBrowserId);
+    EXPECT_EQ(browserWidth, browserNow.cx);
+    EXPECT_EQ(browserHeight, browserNow.cy);
+    EXPECT_EQ(browserBefore.x, browserNow.x) << "the resize keeps the position";
+    EXPECT_EQ(browserBefore.y, browserNow.y);
     // The log was emptied just before the layout, so this demands exactly two calls, width first.
     // The embedded browser does not follow its parent window by itself and has to be told its new
     // size.
-    const std::vector<std::string> resized{"put_Width " + std::to_string(w - 13),
-                                           "put_Height " + std::to_string(h - 48)};
+    const std::vector<std::string> resized{"put_Width " + std::to_string(browserWidth),
+                                           "put_Height " + std::to_string(browserHeight)};
     EXPECT_EQ(resized, fake->calls);
   }
 }
